The concurrency test only exercises jobs that succeed. The reference run insists that each load and save returns FLT_OK, so nothing shows what happens when an operation on one thread fails while other threads are busy. A load or save that stops half-way still has an open file and buffers to give back, and a mistake there can damage another thread's work. We want loads ended by the host, saves ended by the host and outputs that cannot be created to run beside successful jobs, with their exact results checked. Coverage of the all-successful case must stay.

The present test builds a table of jobs, runs them on one thread to get reference outcomes, and then has the threads repeat them together and counts mismatches. During the reference run it asserts that load and save are both FLT_OK. That guard is sensible, because two identical failures would compare equal later. Its side effect is that no job in the table is ever expected to fail, so the error paths of fltLoad and fltSave are not run concurrently here at all.

Those paths deserve it more than most. A load that ends early has to close its input and free its buffers, and a save that ends early has an output file open as well. If such a path closed a handle twice, a single thread would probably notice nothing, since the second close just fails. With several threads, the same handle number may already belong to another thread's file, and the second close would then hit that file. Only a mix of failing and successful jobs can show this.

I pick three failures, each with a result that the interface documents. A row callback that returns anything but FLT_OK ends the load, and its value becomes the result. A fetch callback does the same for a save. An output that cannot be created gives FLT_ERR_CREATE. Because all three results are fixed in advance, the reference run can check exact values, which is stronger than merely noting that something went wrong.

I considered damaged input files as well, such as a wrong magic or a file cut short. A probe that fails works on a handle that run_job opens and closes itself, so it tells me little about the module's own cleanup. For pixel data that ends early, I would have to assume what the rows contain, and the interface does not spell that out. Stopping from the callbacks reaches the middle of a load or save without any such assumption.

Each failure becomes a small Fault record: the row at which the load callback stops, the row at which the fetch callback stops, a directory prefix for the output, and the expected load and save results. The alternative is an enum with a switch for the behaviour and another for the expectations. The record keeps both together, so the value a callback returns is the same field that the reference run compares. The two cannot drift apart.

keep_row currently receives the Outcome directly through user_data, which leaves no room for a stop row. I pass a LoadSink instead, holding the Outcome and the Fault. A global would be shorter, but a global shared between threads in a race test would be absurd. On the save side SaveSource already travels through aux_a, so it only needs one more pointer to the Fault.

run_job itself needs one change of flow. Today it goes on to the save whatever the load returned, and fetch looks rows up with rows.at(size_t(row)). After a load stopped at row 20, only rows 0 to 19 exist, so the lookup for row 20 would throw out of a callback called by fltSave, which is declared noexcept. That would terminate the program. So run_job returns once the load has failed, but only after the palette block, because the host owns the palette even when the load did not finish.

This early return also helps the all-successful jobs. If a load ever fails in a worker thread, the job now yields an outcome that differs from the reference and is counted as a mismatch, whereas a load with missing rows could bring the whole test program down through the same lookup. For jobs whose load returns FLT_OK, the sequence of calls to the module is the same as before.

Take index 0. In the present table it reads with a one-byte buffer, and load and save must both be FLT_OK. The first test keeps exactly that. In the new test index 0 gets kStoppedLoad: keep_row stores rows 0 to 19, returns 7001 when the row number is 20, and fltLoad must return 7001. The save is not tried, so out.save keeps its default of 0, which is what the record expects.

Index 2 shows a save that fails early. At present its output is out2.ras directly in the scratch directory, and the save must succeed. In the new test the path becomes missing/out2.ras below that directory. Nothing creates the missing directory, so the open for creating fails and the save must return FLT_ERR_CREATE, which is -14. Reading the output back gives empty bytes. Index 4 then covers the later failure, where fetch returns 7002 at row 20 with the output already open.

The order of the faults matters. I deal them out by index in a turn of seven: three faults, none of them adjacent, and four places without a fault. At most two jobs without a fault follow each other, also across the end of the turn. Each thread has three consecutive jobs, so each one runs at least one failing and one successful job. A seven-place turn also avoids tying a fault to one kind of file, because make_file varies its files in cycles of other lengths.

I keep two tests rather than adding faults to the existing one. When only the new test fails, the error paths are the first suspect, and when both fail, the problem is more general. To share the machinery, the table building becomes make_jobs and the reference and threaded runs become expect_single_threaded_results. The existing test keeps its name and scratch directory prefix, and passes kNoFault alone, so its 24 jobs still expect FLT_OK throughout.

The checks on the loaded libraries move into the shared function, ahead of the reference run. A fatal assertion in a helper leaves only that helper, but each test calls it as its last statement, so nothing runs on afterwards with null entry pointers. Building the input files does not need the libraries, so it can safely come first.

What the new test pins down is therefore twofold. On one thread, each fault must give exactly its documented result. With all threads running, both the failing and the successful jobs must reproduce their reference outcomes, including the rows kept before a stop and whatever bytes the output file holds afterwards. I do not assert what a stopped save leaves on disk, only that it is the same every time. In the ThreadSanitizer build the same jobs also put the cleanup code under race detection.

@@ -63,9 +63,27 @@
   }
 };
 
+// A way for a job to fail, and the results that the module must then give.
+struct Fault {
+  int32_t load_stop_row;  // the row whose callback ends the load, or -1
+  int32_t save_stop_row;  // the row whose fetch ends the save, or -1
+  const char* directory;  // put before the name of the output file
+  int32_t load, save;     // the expected results; a callback that stops returns its one
+};
+
+// The stop values are no FLT_ code, so they can only come from the callbacks. Row 20 lies inside
+// every image of make_file, which are 40 rows high or more.
+constexpr Fault kNoFault{-1, -1, "", FLT_OK, FLT_OK};
+// The save is not tried after a failed load, so its result keeps the default of Outcome.
+constexpr Fault kStoppedLoad{20, -1, "", 7001, 0};
+constexpr Fault kStoppedSave{-1, 20, "", FLT_OK, 7002};
+// Nothing makes this directory, so the output cannot be created.
+constexpr Fault kMissingDirectory{-1, -1, "missing/", FLT_OK, FLT_ERR_CREATE};
+
 struct Job {
   std::string input, output;
   int32_t buffer_size;
+  Fault fault;
 };
 
 // A file that cannot be opened gives empty bytes and no error.
@@ -74,9 +92,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int32_t TS_CALL keep_row(FileInfoRecord* info, BitmapRecord*, uint8_t* row, uint32_t, int32_t, int32_t,
+// What the row callback of one load works with.
+struct LoadSink {
+  Outcome* out;
+  const Fault* fault;
+};
+
+int32_t TS_CALL keep_row(FileInfoRecord* info, BitmapRecord*, uint8_t* row, uint32_t, int32_t index, int32_t,
                          uintptr_t user_data) {
-  auto* out = reinterpret_cast<Outcome*>(user_data);
+  const auto* sink = reinterpret_cast<const LoadSink*>(user_data);
+  if (index == sink->fault->load_stop_row) return sink->fault->load;
+  Outcome* out = sink->out;
   // The bit count is rounded up to whole bytes and then to an even length: 75 pixels at 8 bits are
   // 75 bytes, stored as 76. The width comes from the record that the probe filled in, so the probe
   // has to run before the load.
@@ -92,6 +118,7 @@
   BitmapRecord image{};
   Bytes row_buffer;
   std::vector<uint8_t> palette_block;
+  const Fault* fault = nullptr;
 };
 
 int32_t TS_CALL prepare(BitmapRecord*, BitmapRecord** image, int32_t, uint32_t*, uint8_t** row_buffer, int32_t,
@@ -108,6 +135,7 @@
 int32_t TS_CALL fetch(BitmapRecord*, BitmapRecord*, uint8_t* row_buffer, int32_t row, int32_t, uint32_t,
                       uintptr_t aux_a, uintptr_t, PaletteBlock*) {
   auto* s = reinterpret_cast<SaveSource*>(aux_a);
+  if (row == s->fault->save_stop_row) return s->fault->save;
   const Bytes& src = s->loaded->rows.at(size_t(row));
   // The copy has the length of the loaded row, so the destination must hold the longest one.
   // run_job sizes row_buffer for that.
@@ -146,7 +174,8 @@
   load.file_name = job.input.c_str();
   load.bitmap = &bitmap;
   load.row_callback = keep_row;
-  load.user_data = reinterpret_cast<uintptr_t>(&out);
+  LoadSink sink{&out, &job.fault};
+  load.user_data = reinterpret_cast<uintptr_t>(&sink);
   load.read_buffer_size = job.buffer_size;
   load.file_info = &info;
   out.load = lib.module.load(&load);
@@ -162,8 +191,13 @@
     lib.kernel.free_palette(bitmap.palette_handle);
   }
 
+  // A load that stopped early kept fewer rows than the image has, and fetch would ask for the
+  // missing ones. The palette is the host's even then, so this comes after it is freed.
+  if (out.load != FLT_OK) return out;
+
   SaveSource source;
   source.loaded = &out;
+  source.fault = &job.fault;
   source.image = bitmap;
   size_t longest = 0;
   for (const Bytes& r : out.rows) longest = std::max(longest, r.size());
@@ -222,15 +256,13 @@
 constexpr int kJobsPerThread = 3;
 constexpr int kRounds = 4;
 
-TEST(Concurrency, EightThreadsGiveTheSingleThreadedResults) {
-  const Library& lib = library();
-  ASSERT_NE(lib.module.library, nullptr) << lib.module.error;
-  ASSERT_NE(lib.kernel.library, nullptr) << lib.kernel.error;
-  ASSERT_TRUE(lib.module.info && lib.module.load && lib.module.save && lib.kernel.open && lib.kernel.palette_entries);
-  tstest::TempDir dir("tsraster-threads");
-
-  // Job j of thread t reads its own file and writes its own output.
-  std::vector<std::vector<Job>> jobs(kThreads);
+// The jobs of each thread.
+using JobTable = std::vector<std::vector<Job>>;
+
+// Job j of thread t reads its own file and writes its own output. The jobs take the faults in
+// turn, in the order of their index.
+JobTable make_jobs(const tstest::TempDir& dir, const std::vector<Fault>& faults) {
+  JobTable jobs(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     for (int j = 0; j < kJobsPerThread; ++j) {
       // Numbering across threads keeps file names apart: job 1 of thread 2 gets index 7.
@@ -238,21 +270,33 @@
       const std::string input = dir / ("in" + std::to_string(index) + ".ras");
       const Bytes bytes = make_file(index);
       std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      const Fault& fault = faults[size_t(index) % faults.size()];
+      const std::string output = dir / (fault.directory + ("out" + std::to_string(index) + ".ras"));
       // Read buffers range from 1 byte for index 0 to 2232 bytes for index 23, so refills fall at
       // different places in each job.
-      jobs[size_t(t)].push_back({input, dir / ("out" + std::to_string(index) + ".ras"), 1 + index * 97});
+      jobs[size_t(t)].push_back({input, output, 1 + index * 97, fault});
     }
   }
+  return jobs;
+}
+
+// Runs the jobs on one thread, checks their results against their faults, and then expects the
+// same outcomes from all threads at once.
+void expect_single_threaded_results(const JobTable& jobs) {
+  const Library& lib = library();
+  ASSERT_NE(lib.module.library, nullptr) << lib.module.error;
+  ASSERT_NE(lib.kernel.library, nullptr) << lib.kernel.error;
+  ASSERT_TRUE(lib.module.info && lib.module.load && lib.module.save && lib.kernel.open && lib.kernel.palette_entries);
 
   // One thread first: the results every thread must reproduce.
   std::vector<std::vector<Outcome>> want(kThreads);
   for (int t = 0; t < kThreads; ++t)
     for (const Job& job : jobs[size_t(t)]) {
       want[size_t(t)].push_back(run_job(job));
-      // Failures would also compare equal later, so the reference run must succeed before its
-      // results are worth matching.
-      ASSERT_EQ(want[size_t(t)].back().load, FLT_OK) << job.input;
-      ASSERT_EQ(want[size_t(t)].back().save, FLT_OK) << job.output;
+      // Unplanned failures would also compare equal later, so the reference run must give exactly
+      // the results of the job's fault before its outcome is worth matching.
+      ASSERT_EQ(want[size_t(t)].back().load, job.fault.load) << job.input;
+      ASSERT_EQ(want[size_t(t)].back().save, job.fault.save) << job.output;
     }
 
   // Then all at once, released together, several rounds.
@@ -289,4 +333,20 @@
     EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t << ": results differ from the single-threaded run";
 }
 
+TEST(Concurrency, EightThreadsGiveTheSingleThreadedResults) {
+  tstest::TempDir dir("tsraster-threads");
+  expect_single_threaded_results(make_jobs(dir, {kNoFault}));
+}
+
+// A load or save that ends early gives back its files and memory while other threads are in the
+// middle of theirs. A handle closed twice, for example, could be another thread's by then.
+TEST(Concurrency, FailingJobsLeaveTheOthersUnchanged) {
+  tstest::TempDir dir("tsraster-thread-faults");
+  // No two faults are neighbours and at most two jobs in a row have none, so the three jobs of
+  // each thread always include both a failing and a successful one. A turn of seven also meets
+  // files of different depths and encodings each time round.
+  expect_single_threaded_results(make_jobs(
+      dir, {kStoppedLoad, kNoFault, kMissingDirectory, kNoFault, kStoppedSave, kNoFault, kNoFault}));
+}
+
 }  // namespace
